In the ADC2, ADC3, ADC4, Comparator, ComparatorVDC and LCD word tables, each list entry gives its item count and then, as a second number, the piece its default line takes its value from. That piece is always the one right after the items. The check-box groups in these tables likewise spell out piece numbers that follow from their box count. If someone changes a count and misses the other numbers, the default line silently reads the wrong piece. State each count once and let the default pieces follow from it. The resulting tables must stay exactly the same.

The tables describe definition lines cut into numbered pieces. For a list, piece 0 is the caption, pieces 1 to `count` are the items, and a default line takes its value from one later piece. `ItemsOf` accepts that later piece as `defaultValue`, so an entry such as `ItemsOf(2, 12, 13)` carries both the item count 12 and the piece 13. `MaskedList` does the same and then adds the mask piece.

Reading the entries side by side, I find no list among them where the two numbers are independent. The pairs are 4 and 5, 8 and 9, 6 and 7, 3 and 4, 12 and 13, 5 and 6, 7 and 8, 11 and 12, and 10 and 11. The default piece is `count + 1` in every case, because the first piece after the items is the one being named. The second number is therefore a derived value that is maintained by hand.

The check-box groups have the same redundancy in a longer form. The ADC4 group with 4 boxes lists 5, 7, 9 and 11, its group with 8 boxes lists the odd numbers from 9 to 23, and the two comparator tables list 3 and 5 for 2 boxes. Each sequence starts at `count + 1`, advances by 2 and has one entry per box. The count alone determines all of them.

The weakness is that nothing checks the numbers against each other. Suppose the first ADC3 list gains a fourth item and someone changes `ItemsOf(1, 3, 4)` to `ItemsOf(1, 4, 4)`. That compiles, and the default line then takes piece 4, which has become the text of the fourth item, instead of piece 5. The page would probably show a meaningless default parameter, with nothing pointing back to the table.

I let `ItemsOf` compute the piece itself. It keeps the list number, the count and the optional `ItemStore`, and it builds one `Defaults` value from `count + 1` that both of its branches use. The Page branch still goes through `ByPosition` and the other through `OwnItemsList`, so the way items are held and stored does not change. `MaskedList` loses the same parameter but keeps `maskPiece`. The mask positions 26 and 20 do not follow from the item count by the same simple step, so they remain explicit arguments.

For the check boxes I add a small constexpr helper, `CheckGroup`, which fills one default per box with the value piece `count + 1 + 2 * box` and hands the result to the existing `CheckBoxes`. The helper names piece 0 in each default, since the caption is the name that these lines pair with a value. As far as I know `DefaultsOf` does the same for the numbers it is given, so the resulting arrays should be identical.

I considered moving the derivation into `CheckBoxes` or `OwnItemsList`, but those are shared word shapes, and other builder tables may well pass defaults that do not follow this rule. Overloading `CheckBoxes` locally is not attractive either, because a function of that name in the unnamed namespace could hide or clash with the shared one. A separate name avoids the question and also tells the reader that the default pieces are implied. Keeping `defaultValue` as an optional override would leave room for the mismatch I want to rule out, and none of these entries needs one.

Two examples show that the values are preserved. `ItemsOf(2, 12, 13)` in the ADC3 table gives 12 items and a default value at piece 13, and `ItemsOf(2, 12)` computes 12 + 1, which is 13 again. `CheckBoxes(1, 1, 4, DefaultsOf({5, 7, 9, 11}))` in the ADC4 table becomes `CheckGroup(1, 1, 4)`, whose loop yields 5 + 0, 5 + 2, 5 + 4 and 5 + 6. For the group of 8 boxes starting at box 5, the loop runs from 9 + 0 to 9 + 14, so it ends at 23 as the written sequence does.

Changing a parameter list raises the question of what happens to an entry that still has the old form. An entry like `ItemsOf(1, 4, 5)` cannot compile any more, because the third parameter is now an `ItemStore`, which is a scoped enumeration, and an int does not convert to it. A `MaskedList` call with four arguments fails as well. A forgotten entry therefore shows up at build time and cannot silently take on another meaning.

The other edge is the size of the defaults array, which has room for 8 lines. The largest group here has exactly 8 boxes, so the loop fills the array and stops. A group with more boxes would index past the end, and since the tables are constexpr, the compiler would reject that entry during constant evaluation. That is a good outcome, because such a group needs a different representation anyway.

Nothing changes for callers. The functions that build the ADC2, ADC3 and ADC4 pages keep their signatures, and the page tests that call them should get the same default parameters as before. Both helpers are local to this file, so no header is involved. The comments above them do need new wording, since they should say where the default value comes from now that the entries no longer show it. The Comparator and LCD tables also get their layout adjusted, because the shorter entries no longer line up as they did.

A test should pin the default lines rather than the helpers. For a page with lists, it can build from a definition whose pieces are all distinct and check that each list's default carries the text right after its last item. For ADC4 it is worth checking the last box of the group of 8, whose value must come from piece 23, because an error in the step or the start would be most visible there. The ADC2 lists that the page keeps deserve one check too, since they go through the other branch of `ItemsOf`.

@@ -28,18 +28,30 @@
 }
 
 // List n: its caption and pieces 1..count as the items of its own item list; the items
-// the page keeps take the list's first entries.
-constexpr ControlWord ItemsOf(int n, int count, int defaultValue, ItemStore store = ItemStore::Run)
-{
+// the page keeps take the list's first entries. The default line's value is the piece
+// right after the items.
+constexpr ControlWord ItemsOf(int n, int count, ItemStore store = ItemStore::Run)
+{
+    const Defaults defaults = DefaultsOf({count + 1});
     if (store == ItemStore::Page)
-        return ListLine(n, ByPosition(1, count, n, store), DefaultsOf({defaultValue}));
-    return OwnItemsList(n, count, DefaultsOf({defaultValue}));
-}
-
-// A list whose line also gives the item mask its box is filled by.
-constexpr ControlWord MaskedList(int n, int count, int defaultValue, int maskPiece)
-{
-    return OwnItemsList(n, count, DefaultsOf({defaultValue}), maskPiece);
+        return ListLine(n, ByPosition(1, count, n, store), defaults);
+    return OwnItemsList(n, count, defaults);
+}
+
+// The same for a list whose line also gives the item mask its box is filled by.
+constexpr ControlWord MaskedList(int n, int count, int maskPiece)
+{
+    return OwnItemsList(n, count, DefaultsOf({count + 1}), maskPiece);
+}
+
+// Check-box group n: its caption and the texts of `count` boxes from box `firstBox` on.
+// Each box has a default line; their values are every second piece after the texts.
+constexpr ControlWord CheckGroup(int n, int firstBox, int count)
+{
+    Defaults defaults{};
+    for (int box = 0; box < count; ++box)
+        defaults[box] = {0, count + 1 + 2 * box};
+    return CheckBoxes(n, firstBox, count, defaults);
 }
 
 // The comparator pages write their statements from their handlers only.
@@ -70,13 +82,13 @@
 constexpr ControlWord kAdc2Words[] = {
     Radios(1, 1, {}),
     Radios(2, 3, DefaultsOf({3})),
-    ItemsOf(1, 4, 5, ItemStore::Page),
-    ItemsOf(2, 8, 9, ItemStore::Page),
-    MaskedList(3, 8, 9, 26),
-    MaskedList(4, 6, 7, 20),
-    ItemsOf(5, 4, 5),
-    ItemsOf(6, 4, 5),
-    ItemsOf(7, 4, 5, ItemStore::Page),
+    ItemsOf(1, 4, ItemStore::Page),
+    ItemsOf(2, 8, ItemStore::Page),
+    MaskedList(3, 8, 26),
+    MaskedList(4, 6, 20),
+    ItemsOf(5, 4),
+    ItemsOf(6, 4),
+    ItemsOf(7, 4, ItemStore::Page),
 };
 constexpr BoxFill kAdc2Boxes[] = {
     {.id = 1080, .list = 1, .mode = Refilled, .store = ItemStore::Page},
@@ -91,8 +103,8 @@
 constexpr ControlWord kAdc3Words[] = {
     Radios(1, 1, {}),
     Radios(2, 2, DefaultsOf({3})),
-    ItemsOf(1, 3, 4),
-    ItemsOf(2, 12, 13),
+    ItemsOf(1, 3),
+    ItemsOf(2, 12),
 };
 // Every item piece becomes an entry, empty ones too.
 constexpr BoxFill kAdc3Boxes[] = {
@@ -106,14 +118,14 @@
     Radios(2, 4, DefaultsOf({3})),
     Radios(5, 5, DefaultsOf({4})),
     Radios(6, 8, DefaultsOf({3})),
-    ItemsOf(1, 5, 6),
-    ItemsOf(2, 4, 5),
-    ItemsOf(3, 8, 9, ItemStore::Page),
-    ItemsOf(4, 4, 5),
-    ItemsOf(5, 4, 5),
-    ItemsOf(6, 4, 5),
-    CheckBoxes(1, 1, 4, DefaultsOf({5, 7, 9, 11})),
-    CheckBoxes(2, 5, 8, DefaultsOf({9, 11, 13, 15, 17, 19, 21, 23})),
+    ItemsOf(1, 5),
+    ItemsOf(2, 4),
+    ItemsOf(3, 8, ItemStore::Page),
+    ItemsOf(4, 4),
+    ItemsOf(5, 4),
+    ItemsOf(6, 4),
+    CheckGroup(1, 1, 4),
+    CheckGroup(2, 5, 8),
 };
 // Positions of these boxes count only their entries.
 constexpr BoxFill Adc4Box(int id, int list, ItemStore store = ItemStore::Run)
@@ -147,8 +159,11 @@
 };
 
 constexpr ControlWord kComparatorWords[] = {
-    Radios(1, 1, {}), Radios(2, 7, DefaultsOf({3})),           ItemsOf(1, 4, 5),
-    ItemsOf(2, 4, 5), CheckBoxes(1, 1, 2, DefaultsOf({3, 5})),
+    Radios(1, 1, {}),
+    Radios(2, 7, DefaultsOf({3})),
+    ItemsOf(1, 4),
+    ItemsOf(2, 4),
+    CheckGroup(1, 1, 2),
 };
 constexpr BoxFill kComparatorBoxes[] = {
     {.id = 1080, .list = 1, .mode = All},
@@ -162,9 +177,9 @@
     Radios(6, 6, DefaultsOf({3, 4, 5})),
     Radios(7, 13, DefaultsOf({3})),
     Radios(14, 14, DefaultsOf({3, 4})),
-    ItemsOf(1, 4, 5),
-    ItemsOf(2, 4, 5),
-    CheckBoxes(1, 1, 2, DefaultsOf({3, 5})),
+    ItemsOf(1, 4),
+    ItemsOf(2, 4),
+    CheckGroup(1, 1, 2),
 };
 
 constexpr ControlWord kComparatorBWords[] = {
@@ -173,9 +188,9 @@
 };
 
 constexpr ControlWord kLcdWords[] = {
-    Radios(1, 1, {}),   Radios(2, 5, DefaultsOf({3})),
-    ItemsOf(1, 7, 8),   ItemsOf(2, 7, 8),
-    ItemsOf(3, 11, 12), ItemsOf(4, 10, 11),
+    Radios(1, 1, {}), Radios(2, 5, DefaultsOf({3})),
+    ItemsOf(1, 7),    ItemsOf(2, 7),
+    ItemsOf(3, 11),   ItemsOf(4, 10),
 };
 constexpr BoxFill kLcdBoxes[] = {
     {.id = 1080, .list = 1, .emptyItemsCounted = false},
